Scripts often have a listener's target at hand as text or as an actor, not as a number. A group key or sound channel given as text such as "2" is silently taken as 0, so the function ends up listening to the wrong target. An actor given as a key to the type/group position and scene collision listeners is also taken as 0. Please let whole-number text count as that number for these keys and for sound channels, and let an actor given as a key stand for its group. Keys and channels given as numbers must behave as before.

Position listeners for types and groups and scene collision listeners take their keys as rt::Dynamic, and keyOf turns each key into an integer. It asks only whether the value is a number: if so it converts it, and otherwise it returns 0. Text and objects therefore all end up at key 0, together with null and a genuine 0.

Sound listeners have the same weakness by another route. When obj is not a Sound, addSoundListener files the function under obj.toInt(), and Dynamic documents that conversion as giving 0 for text. Channel "2" therefore means channel 0, and nothing tells the script that its request was misread.

Both cases fail quietly. The registration succeeds and the function joins a real list, but it is the list for key 0 or channel 0. The script's author sees a listener that never fires, or one that fires for the wrong channel. Text is an easy thing to hold here, because a value read from a text field or joined together from pieces arrives as text.

An actor is the other natural thing to pass. Actor.h already describes GROUP_OFFSET as the amount added to a group ID to form the group key of the engine's listener maps, and it gives the value 1000000. A script that holds an actor and wants to listen to its whole group has to know that rule and do the sum itself. Reading the actor as its group key puts the rule next to the code that uses the key.

I choose the group and not the actor's type, because the group key is the one whose formation the header spells out. It also gives the actor argument a meaning that differs from addActorPositionListener, which already covers listening to a single actor. The comment in addActorTypeGroupPositionListener should state that difference, since the two operations are easy to confuse once both accept an actor.

For text I want a strict reading: optional spaces or tabs around a whole number with an optional minus sign, and nothing else. std::from_chars suits this, because it ignores the locale, throws nothing and reports where it stopped. I accept the result only if it consumed all the remaining text, so "3x" does not pass for 3. Text that spells a number too large for rt::Int is refused by the error code.

I considered passing the text through a floating-point parse, so that "3.5" would truncate to 3 as the number 3.5 does. I decide against it, since fractional text is more likely a mistake than a key. Little is lost by this: Dynamic writes Floats with "%.15g", so a Float holding 1000003 becomes "1000003" as text, with no decimal point, and the whole-number reading handles it.

Some concrete inputs show the difference. Today keyOf gives 0 for the text "1000003" and 0 for an actor whose groupID is 3. With the new reading both give 1000003, so the two ways of naming the group lead to the same list. The number 1000003 gives 1000003 before and after, because the number test still comes first and uses the same conversion.

For sounds, the text "2" joins the list under channel 0 today and the list under channel 2 afterwards, which is where the number 2 already goes. Text such as "music" gives channel 0 today and keeps doing so. I leave that fallback alone, because refusing such a registration outright would be a separate change in behaviour and is not needed for the feature.

It is tempting to send the channel through keyOf as well, but the two conversions differ for other kinds of value. Dynamic::toInt turns a true Bool into 1, whereas keyOf gives 0 for any Bool. An actor as a channel makes no sense either, and through keyOf it would become a number above a million. A small separate channelOf changes only the text case and leaves everything else to toInt, while both functions share the text parser.

The order of tests within keyOf matters little for correctness, since a Dynamic has exactly one kind, but it keeps the common case cheap. Numbers return at once and text is recognised by its kind, so only what remains reaches the cast to models::Actor. Dynamic::as returns null for anything that is not an object of that class, so null and unrelated objects fall through to 0 as they do now.

In addSceneCollisionListener the change arrives through keyOf, and the two levels of maps work on plain integers as before. Two actors in groups 3 and 4 lead to the list at 1000003, then 1000004. Two actors of the same group give equal keys, a case the loop over a and b already handles. The collision count still goes up on the script's own actor only. An actor passed as a key stands for its group, so it does not become the one whose count is raised, and the comment there should say so.

The actor's group is read once, when the function is registered. If the actor later moves to another group, the listener stays with the group it was registered for. That is the sensible meaning for a key, and it holds on to no reference to the actor that was passed. The groupID field is described in Actor.h as living in ActorBase; I take it to be publicly readable, since groups, masks and bodies are said to see that part.

A test should register the same function once by number and once by text or actor, and check that both land in the same list: 1000003, "1000003" and an actor of group 3 for positions, and the number 2 and the text "2" for channels. It should also pin down " 7 " as 7 and "-2" as -2, and check that "3x", "3.5", empty text and null still give key 0. A true Bool as a channel should still reach channel 1, which guards the reason for keeping channelOf apart from keyOf.

@@ -1,5 +1,10 @@
 // Listener registration: which list each operation joins, the lists and keys made on demand, the counters raised,
 // and the record on the registering script's actor.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/Trace.h"
 #include "tindral/Engine.h"
 #include "tindral/behavior/ActorScript.h"
@@ -19,6 +24,11 @@
 // plain one is read from the engine. Native listeners take another path: they are wrapped and
 // pushed onto the engine, with no record on an actor. A missing engine or list ends a registration
 // silently, while a null actor or region is traced wherever the operation requires one.
+//
+// The integer keys and the sound channels come in as Dynamics. Besides a number, each may be text
+// that spells a whole number, and a type or group key may also be an actor, which stands for its
+// group. The conversions are keyOf and channelOf; what neither understands is not refused but read
+// as 0.
 constexpr rt::TracePlace HERE{"com/tindral/behavior/Script", "com.tindral.behavior.Script"};
 
 using ListenerList = Script::ListenerList;
@@ -36,10 +46,47 @@
     return list;
 }
 
-// A key argument as an integer: a number converted, anything else 0.
+// The whole number that text spells, spaces and tabs around it ignored; nothing for other text.
+std::optional<rt::Int> numberIn(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    // Empty and blank text spell no number.
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    rt::Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "3x" and "3.5" would both pass for 3 without
+    // the test of where it stopped. A number too large for an Int is reported in error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The key under which the engine's listener maps file the actor's group.
+rt::Int groupKeyOf(const models::Actor& actor) {
+    // The group is read now, at registration: an actor that changes its group later does not take
+    // the listener along.
+    return models::Actor::GROUP_OFFSET + actor.groupID;
+}
+
+// A sound channel argument as an integer: text by the number it spells, or 0; the rest by toInt.
+rt::Int channelOf(const rt::Dynamic& channel) {
+    // Kept apart from keyOf because the two differ on other kinds: toInt makes 1 of a true Bool,
+    // where keyOf gives 0, and an actor's group is no channel.
+    if (channel.isString()) return numberIn(channel.stringView()).value_or(0);
+    return channel.toInt();
+}
+
+// A key argument as an integer: a number converted, text by the whole number it spells, an actor by
+// its group, anything else 0.
 rt::Int keyOf(const rt::Dynamic& key) {
-    // A null key is thus not refused: it shares key 0 with a genuine 0.
-    return key.isNumber() ? key.toInt() : 0;
+    if (key.isNumber()) return key.toInt();
+    if (key.isString()) return numberIn(key.stringView()).value_or(0);
+    if (auto actor = key.as<models::Actor>()) return groupKeyOf(*actor);
+    // A null key is thus not refused: it shares key 0 with a genuine 0, as does text that spells no
+    // whole number.
+    return 0;
 }
 
 // Null has two causes: the script is not an ActorScript, or it is one whose actor field is empty.
@@ -176,6 +223,10 @@
 // ---- the engine's keyed maps (made on demand; the maps themselves come with the scene)
 
 void Script::addActorTypeGroupPositionListener(const rt::Dynamic& key, const rt::Function& func) {
+    // An actor given as the key stands for its whole group: one of group 3 leads to the list under
+    // 1000003, the same as that number or its text. To follow the one actor alone there is
+    // addActorPositionListener.
+    //
     // The map itself must already exist, since listUnder makes only the list under a key.
     if (!engine || !engine->typeGroupPositionListeners) return;
     JOIN(listUnder(*engine->typeGroupPositionListeners, keyOf(key)));
@@ -192,6 +243,10 @@
     // The lists sit two levels deep, first by keyA and then by keyB. With keys 3 and 5, maps are
     // made under 3 and 5 and func joins the list at 3, then 5. Swapped keys lead to a different
     // list.
+    //
+    // Each key is converted on its own, so the two may be of different kinds. Two actors of groups
+    // 3 and 4 lead to the list at 1000003, then 1000004, and an actor of group 3 with the text "5"
+    // to the one at 1000003, then 5.
     if (!engine || !engine->collisionListeners) return;
     auto& outer = *engine->collisionListeners;
     const rt::Int a = keyOf(keyA), b = keyOf(keyB);
@@ -201,8 +256,9 @@
         // second pass finds the map made by the first.
         if (!outer.get(k)) outer.set(k, std::make_shared<rt::IntMap<std::shared_ptr<ListenerList>>>());
     }
-    // The keys name no single actor, so the count is raised on the script's own actor, if it has
-    // one.
+    // The keys name no single actor, since even an actor given as a key stands for its group. The
+    // count is therefore raised on the script's own actor, if it has one, and not on an actor
+    // passed in.
     if (auto own = actorOf(*this)) ++own->collisionListenerCount;
     // Dereferencing the inner map relies on the loop above, which has made sure that one exists
     // under a.
@@ -223,12 +279,13 @@
 void Script::addSoundListener(const rt::Dynamic& obj, const rt::Function& func) {
     if (!engine) return;
     // The type of obj decides the map: a Sound joins the list kept for that sound, anything else
-    // is read as a channel number, so 2 joins the list under channel 2.
+    // is read as a channel number by channelOf, so 2 and the text "2" both join the list under
+    // channel 2. Text is never taken as the name of a sound.
     if (auto sound = obj.as<models::Sound>()) {
         // A sound with no sound map stops here and does not fall through to the channels.
         if (engine->soundListeners) JOIN(listUnder(*engine->soundListeners, sound));
     } else if (engine->channelListeners) {
-        JOIN(listUnder(*engine->channelListeners, obj.toInt()));
+        JOIN(listUnder(*engine->channelListeners, channelOf(obj)));
     }
 }
 
